The fixture tests exist to name a bad fixture, but several failures say too little to act on. A missing ExifTool, a hang, a crash and a non-zero exit all produce the fixture name plus whatever text happens to be available, which may be none. Unusable JSON, an empty or oversized file, an absent tag and a corrupt movie that reads wrongly are also reported thinly. Make these failures say what went wrong and show the relevant ExifTool output, sizes or tags, so that a broken setup can be told from a damaged fixture. What passes or fails must stay the same.

The ExifTool run in initTestCase has several ways to fail, and the messages blur them. A false result from waitForFinished covers both a program that could not be started and one that is still running after 60000 ms. The message is then the fixture name followed by errorString, and my text around it never mentions exiftool. Someone without the tool installed sees a fixture name first and starts by suspecting the fixture.

The next check is worse, because it combines exitStatus and exitCode and prints only standard error. If ExifTool crashes silently while reading movie.mp4, the description is "movie.mp4: " with nothing after the colon. An exit code of 1 with empty standard error gives the same text. ExifTool probably reports some file problems inside its JSON rather than on standard error, so standard output is worth showing for a non-zero exit as well.

I split these cases by what the reader has to do about them. waitForStarted comes first and its message says that exiftool did not start and asks about the PATH. waitForFinished then only has to report a run that did not end in time. Inspecting exiftool.error() after a single wait would also work, but it needs a branch to choose the text, while two consecutive checks match the way the function is already written. The exit status and the exit code become separate checks in the same order, so the existing comment about that order stays true.

Reading the streams needs care. readAllStandardOutput removes the data from the process, and the description given to QVERIFY2 can be evaluated even when its condition holds. If I put that call inside the description of the exit code check, a successful run could lose its JSON before fromJson sees it. Both streams therefore go into local byte arrays before any check uses them, and the parser takes the same array that the messages quote.

With that in place, the crash example reads "movie.mp4: exiftool crashed, stderr: (nothing)". An exit code of 1 with nothing on standard error gives "movie.mp4: exiftool exited with 1, stderr: (nothing), stdout: " and then the start of the JSON. The explicit "(nothing)" matters, since a trailing colon looks like a message that was cut off. I also limit quoted output to 300 characters, because a full tag dump would bury the sentence in front of it.

The JSON checks have the same gap. A parse failure prints errorString without a position or any of the text, and a wrong array size prints only the fixture name. I add the offset and the quoted output to the first, and the expectation of one object plus the quoted output to the second. The quotation starts at the beginning of the output instead of at the offset, because stray text ahead of the JSON is the likely cause and shows up there. The SourceFile comparison can stay, since QCOMPARE already prints both paths.

In keyTag, an absent tag is reported as "movie.mp4 has no Keys:Title". That is correct, but it does not say whether the tag moved to another group or the whole group vanished. Those point to different mistakes in regenerating the file. I list the tags that share either the group or the name. If the object holds ItemList:Title, Keys:Description and UserData:Title, the message ends with "related tags: ItemList:Title, Keys:Description, UserData:Title". If nothing is related, it ends with "(none)", which also covers an empty object. Listing all tags would be simpler but far too long to read.

The name match includes the colon, so a search for Title looks for keys ending in ":Title" and does not pick up a longer tag name that merely ends in the same letters. The group match also includes its colon, for the same reason at the other end. This helper only feeds the message, and the check itself remains tags.contains(tag).

The size checks and the corrupt movie need less. An empty file fails today with only the expression, so it gets a sentence. That sentence says "empty or missing", because QFileInfo::size gives 0 for both. The upper bound message gains the fixture name and the limit of 102400, and the comparison stays exclusive. For the corrupt movie, an absent warning currently prints an empty description. Giving toString a default makes it "warning: (none)", and a surviving title is printed with its text.

No new test case is needed, because the conditions are unchanged and the messages appear only on failure. Splitting the exit check does not alter which runs are accepted: a normal exit with code 0 is still required. What deserves checking by hand is each failure path once, for instance running with exiftool off the PATH and asking keyTag for a tag that does not exist. The ordinary run then confirms that reading the streams early still delivers the JSON to the parser.

@@ -41,6 +41,32 @@
     return items.join(QLatin1Char('|'));
 }
 
+// The start of ExifTool's output, for a failure message. Silence is put into words, because a
+// message that ends in a bare colon looks cut off.
+QString excerpt(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() > 300)
+        return text.left(300) + QStringLiteral("...");
+    return text;
+}
+
+// The tags that share the group or the name of `tag`, for a failure message: they show whether
+// the tag went to another group or its whole group is gone.
+QString relatedTags(const QJsonObject& tags, const QString& tag)
+{
+    const QString group = tag.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    const QString tagName = QLatin1Char(':') + tag.section(QLatin1Char(':'), 1);
+    QStringList related;
+    for (const QString& key : tags.keys()) {
+        if (key.startsWith(group) || key.endsWith(tagName))
+            related << key;
+    }
+    return related.isEmpty() ? QStringLiteral("(none)") : related.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_tags is filled once by initTestCase and only read afterwards, keyed by fixture name and then
@@ -65,20 +91,33 @@
             // ItemList:Title, Keys:Title and UserData:Title of one movie can all be checked. The
             // arguments go as a list without a shell, so the space in a path needs no quoting.
             exiftool.start(QStringLiteral("exiftool"), {"-j", "-G1", "-a", path});
-            // This also returns false when ExifTool could not be started, and errorString then
-            // says so.
-            QVERIFY2(exiftool.waitForFinished(60000), qPrintable(name + ": " + exiftool.errorString()));
+            // A missing program is a fault of the machine, not of the fixture, so it is told apart
+            // from a run that hangs.
+            QVERIFY2(exiftool.waitForStarted(),
+                     qPrintable(name + ": exiftool did not start, is it on the PATH? " + exiftool.errorString()));
+            QVERIFY2(exiftool.waitForFinished(60000),
+                     qPrintable(name + ": exiftool did not finish: " + exiftool.errorString()));
+            // Reading empties the streams, and a QVERIFY2 message may be built even when the check
+            // passes, so both are read once, up front.
+            const QByteArray output = exiftool.readAllStandardOutput();
+            const QByteArray errors = exiftool.readAllStandardError();
             // The exit code means something only after a normal exit, hence the order. Zero is
             // required of the corrupt movie and the non-media file too: ExifTool must read them
             // with no more than a warning.
-            QVERIFY2(exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0,
-                     qPrintable(name + ": " + QString::fromUtf8(exiftool.readAllStandardError())));
+            QVERIFY2(exiftool.exitStatus() == QProcess::NormalExit,
+                     qPrintable(name + ": exiftool crashed, stderr: " + excerpt(errors)));
+            QVERIFY2(exiftool.exitCode() == 0,
+                     qPrintable(name + ": exiftool exited with " + QString::number(exiftool.exitCode())
+                                + ", stderr: " + excerpt(errors) + ", stdout: " + excerpt(output)));
 
             QJsonParseError error;
-            const QJsonDocument json = QJsonDocument::fromJson(exiftool.readAllStandardOutput(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(name + ": " + error.errorString()));
+            const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(name + ": " + error.errorString() + " at offset " + QString::number(error.offset)
+                                + ", stdout: " + excerpt(output)));
             // ExifTool's JSON is an array with one object per file, and one file was asked for.
-            QVERIFY2(json.isArray() && json.array().size() == 1, qPrintable(name));
+            QVERIFY2(json.isArray() && json.array().size() == 1,
+                     qPrintable(name + ": expected an array of one object, stdout: " + excerpt(output)));
             const QJsonObject tags = json.array().first().toObject();
             // Comparing the path shows that the accented name survived both the argument list and
             // the UTF-8 output.
@@ -100,8 +139,10 @@
     {
         QFETCH(QString, name);
         const QFileInfo info(fixturePath(name));
-        QVERIFY(info.size() > 0);
-        QVERIFY2(info.size() < 100 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(info.size())));
+        QVERIFY2(info.size() > 0, qPrintable(name + QStringLiteral(" is empty or missing")));
+        QVERIFY2(info.size() < 100 * 1024,
+                 qPrintable(QStringLiteral("%1 has %2 bytes, it must stay below %3")
+                                .arg(name).arg(info.size()).arg(100 * 1024)));
     }
 
     void keyTag_data()
@@ -192,7 +233,9 @@
         // An absent tag would read as empty text in the comparison below, so it is reported as
         // absent first. An unknown fixture name ends here too, because its lookup gives an empty
         // object.
-        QVERIFY2(tags.contains(tag), qPrintable(name + QStringLiteral(" has no ") + tag));
+        QVERIFY2(tags.contains(tag),
+                 qPrintable(name + QStringLiteral(" has no ") + tag + QStringLiteral("; related tags: ")
+                            + relatedTags(tags, tag)));
         QCOMPARE(tagText(tags.value(tag)), expected);
     }
 
@@ -202,9 +245,11 @@
         const QJsonObject tags = m_tags.value(QStringLiteral("corrupt.mp4"));
         // Only the start of the warning is compared, so the details that follow it may vary.
         QVERIFY2(tags.value("ExifTool:Warning").toString().startsWith(QStringLiteral("Truncated 'moov' data")),
-                 qPrintable(tags.value("ExifTool:Warning").toString()));
-        QVERIFY(!tags.contains("Keys:Title"));
-        QVERIFY(!tags.contains("ItemList:Title"));
+                 qPrintable("warning: " + tags.value("ExifTool:Warning").toString(QStringLiteral("(none)"))));
+        QVERIFY2(!tags.contains("Keys:Title"),
+                 qPrintable("Keys:Title survived: " + tagText(tags.value("Keys:Title"))));
+        QVERIFY2(!tags.contains("ItemList:Title"),
+                 qPrintable("ItemList:Title survived: " + tagText(tags.value("ItemList:Title"))));
     }
 };
 
